The HUD writes new grenade, special gun ammo and coin counts without any visual cue, so a pickup in the middle of a fight is easy to miss. Once the game has started, a count that rises above the number its text showed before should briefly light up and then return to the colour set in the scene. Throwing a grenade, firing a shot or rewriting the same number should not trigger it, and neither should the ammo text reappearing after a switch from the normal gun. The strings shown stay as they are.

UpdateGrenadeText, UpdateGunTypeText and UpdateCoinCollectedText all do the same thing today: they format the number and hand it to SetText, which replaces the string. Nothing compares the new number with the old one, so a pickup and a spent grenade look alike apart from the digits. The hero pushes grenade and ammo changes through these methods, and the campaign controller does so for coins, so the HUD is the one place that sees every such change to the display and can mark it.

To react only to gains, I need the previous count. The class has no field for it, and adding one would mean changing the header for what is purely a display effect. The text widget already holds the last number written, so I read it back before overwriting it. ShownCount collects the digits of the string, which copes with the "x" prefix and the thousands separator of CountText: "x1,234" reads as 1234. A text without any digit yields no count, and then there is no highlight, because there is nothing meaningful to compare with.

I consider having the callers say whether something was picked up, since they know the cause. That would change the signatures and every call, and the callers already pass everything needed, namely the new total. Comparing totals also gives the right answer if several pickups are reported in a single call.

For the effect itself I choose colour over size. A growing font or a scaled object would mean a new layout or assumptions about the scale set in the scene, while a colour can be read from the widget and put back. FlashGain sets the text to an opaque warm yellow and lets ColorTo bring it back to its own colour over 0.4 seconds. The tween runs on scaled time, so it stands still at time scale 0 and finishes afterwards, which is acceptable for a HUD cue.

The delicate case is a second gain during a running flash, which is normal when coins arrive in a row. If I simply read the colour at that point, I would take a half-faded yellow for the scene's colour, and the text would drift towards yellow for good. So FlashGain first calls Kill with complete set to true, which takes the running tween to its end, and only then reads the colour. OnComplete also writes the saved colour exactly, so rounding in the interpolation cannot accumulate. I bind the tween to the Text component and not to its game object, so this Kill cannot finish an unrelated animation bound to the object. The callbacks hold the weak reference and test it before use.

Ammo needs one more condition. For the normal gun, UpdateGunTypeText hides the ammo text and leaves its old string in place. If the player later switches back with more ammo than that stale string says, a bare comparison would call it a gain, although the player may only have changed guns. I therefore note whether the text's object is active before SetTextShown changes it, and allow the highlight only if it was. Going directly from one special gun to another with more ammo still lights up, which I accept, because the displayed number really does rise.

The first values of a stage are another false positive. The scene's placeholder strings are probably lower than the starting counts, and replacing them is not a pickup. I require IsGameStarted for this reason, and check GameController::Exists first, so that writing a count in a scene without a controller does not create one just to ask. That the initial counts arrive before the flag is set is my assumption; if some arrive later, the only consequence is one extra flash at the start.

Take a started game with the grenade text at "x2" and a call to UpdateGrenadeText(5). Under the present lines the string becomes "x5" and the colour does not move. Under the new lines the string is the same "x5", but the text turns yellow at once and fades back to its own colour within 0.4 seconds. A following UpdateGrenadeText(4) writes "x4" and starts nothing, since 4 is not above 5.

For ammo, suppose the hidden text still reads "x12" and UpdateGunTypeText(false, 60) arrives. Both versions show "x60" in the ordinary colour, because the text was hidden before the call. If UpdateGunTypeText(false, 80) follows while the special gun is in use, the present lines only write "x80", while the new ones also highlight it.

Tests should pin the colour right after a gain and again after the fade has run, with the game marked as started. They should also cover two gains in quick succession ending in the scene's colour, an equal or lower count leaving the colour alone, no highlight before the game starts, and the hidden ammo case. The strings need to be asserted alongside, since the formats are still CountText for grenades and ammo and the plain "{0:n0}" for coins.

@@ -5,11 +5,13 @@
  * touching the hero. Start registers the listeners through which booster choice, auto-fire, game
  * start and revives come back to the display. GameData::mode decides between the campaign and
  * survival layouts, and totalBoosterHP, shared by ActiveBoosters, ReadControls and UseBoosterHP,
- * tells whether a health booster is left.
+ * tells whether a health booster is left. Once the game has started, a grenade, ammo or coin count
+ * that grows lights up for a moment.
  */
 #include "modes/ui_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/game_data.h"
 #include "data/profile/profile_manager.h"
@@ -44,6 +46,50 @@
 // For example, 3 becomes "x3".
 std::string CountText(int n) {
     return engine::Format("x{0:n0}", n);
+}
+
+// A count that has grown turns to this colour and fades back to its own within kGainSeconds.
+const engine::Color kGainColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float kGainSeconds = 0.4f;
+
+// The number a count text shows, read from its digits: "x1,234" gives 1234. A text without a
+// digit gives nothing.
+std::optional<long long> ShownCount(const engine::ui::Text& text) {
+    std::optional<long long> count;
+    for (char c : text.GetText())
+        if (c >= '0' && c <= '9') count = count.value_or(0) * 10 + (c - '0');
+    return count;
+}
+
+void FlashGain(const engine::Ref<engine::ui::Text>& text) {
+    engine::ui::Text* t = text.Get();
+    if (!t) return;
+    // An earlier flash is finished first, so that the colour read below is the text's own and not
+    // a half-faded one.
+    engine::Tweens().Kill(*t, true);
+    const engine::Color own = t->GetColor();
+    t->SetColor(kGainColor);
+    engine::Tweens()
+        .ColorTo(
+            *t, [text] { return text ? text->GetColor() : engine::Color(); }, own, kGainSeconds,
+            [text](engine::Color color) {
+                if (text) text->SetColor(color);
+            })
+        ->OnComplete([text, own] {
+            if (text) text->SetColor(own);
+        });
+}
+
+// Writes the count n, formatted as value, and flashes the text when n is above the number it
+// showed before. The counts written before the game starts are no gains.
+void SetCount(const engine::Ref<engine::ui::Text>& text, int n, std::string value,
+              bool mayFlash = true) {
+    const engine::ui::Text* t = text.Get();
+    if (!t) return;
+    const std::optional<long long> before = ShownCount(*t);
+    SetText(text, std::move(value));
+    if (!mayFlash || !before || n <= *before) return;
+    if (GameController::Exists() && GameController::Instance()->IsGameStarted()) FlashGain(text);
 }
 
 // The selected hero's level, 0 without a hero record.
@@ -221,15 +267,18 @@
 }
 
 void UIController::UpdateGrenadeText(int count) {
-    SetText(textNumberOfGrenade, CountText(count));
+    SetCount(textNumberOfGrenade, count, CountText(count));
 }
 
 // The infinity symbol and the ammo text exclude each other. For the normal gun the ammo argument
-// is ignored and the old text stays, hidden.
+// is ignored and the old text stays, hidden. That old text says nothing about a gain, so the ammo
+// flashes only if it was shown before the call.
 void UIController::UpdateGunTypeText(bool isNormalGun, int ammo) {
+    const engine::ui::Text* ammoText = textSpecialGunAmmo.Get();
+    const bool wasShown = ammoText && ammoText->gameObject().ActiveSelf();
     SetActive(infinityAmmoSymbol, isNormalGun);
     SetTextShown(textSpecialGunAmmo, !isNormalGun);
-    if (!isNormalGun) SetText(textSpecialGunAmmo, CountText(ammo));
+    if (!isNormalGun) SetCount(textSpecialGunAmmo, ammo, CountText(ammo), wasShown);
 }
 
 // Three things change together: while the grenade is not ready, its button is disabled and both
@@ -247,7 +296,7 @@
 }
 
 void UIController::UpdateCoinCollectedText(int coins) {
-    SetText(textCoinCollected, engine::Format("{0:n0}", coins));
+    SetCount(textCoinCollected, coins, engine::Format("{0:n0}", coins));
 }
 
 void UIController::UpdateGameTime(int minutes, int seconds) {
